The device list tests only cover a default device that is identified by its name. When two devices share a name, such a default always resolves to the first one, so the tests would still pass if the second could never be marked. Please cover a default that is one particular device among namesakes, for playback and for capture. Also cover a default that moves from one namesake to the other while the playback list is cached, and namesakes with no default at all. Users with two identical devices depend on that mark to see which one is in use.

The two helpers that build scripted devices, `input` and `output`, take only a name. Each one sets `spec.name` and a configuration for its direction, and neither touches `spec.key`. `FakeDeviceSpec` does have a `key` member, and its header states the rule: a default spec with a key is the listed device of that key, while one without a key is the first listed device of its name. A default built by these helpers can therefore never be the second of two devices that share a name.

The comment above the first test shows the consequence. Of the two outputs called Speakers, the second gets a number and only the first is marked. That expectation is correct, but it is also what a faulty implementation would produce if it stripped the number and took the first match, or if it simply could not mark a numbered entry. The case where the mark belongs on "Speakers (2)" is the one that separates these behaviours, and it needs a key.

I want the key as a second parameter of `input` and `output`, defaulting to `std::nullopt`. Calls that pass only a name then build the same spec as before, because an empty key is already the member's initial state. The alternative is to build a spec in the test and assign `key` afterwards. That works for a single odd device, but these cases need several keyed devices in each list, and the assignments would hide the scenario.

A keyed variant of the fixture is another possibility, but I decide against it. The host already has `set_outputs`, `set_inputs` and the two default setters, so each test can state its own devices in a few lines. I set the list first and the default second in every new case. That way the default always refers to a device that is already listed, and the tests do not depend on when the fake resolves a key.

The first new case uses three outputs: Speakers with key "speakers-a", Speakers with key "speakers-b", and HDMI. With the present helpers the default can only be `output("Speakers")`, which gives "Speakers" marked and "Speakers (2)" unmarked. With the key, `output("Speakers", "speakers-b")` has to give "Speakers" unmarked, "Speakers (2)" marked and "HDMI" unmarked. I compare the whole list, so a mark on both namesakes fails as clearly as a mark on the wrong one.

Capture deserves its own case, because inputs and outputs are separate calls with separate default devices. I add one complication there: an input whose name cannot be read sits between the two devices called Mic. With "mic-b" as the default, the expected list is "Mic" unmarked followed by "Mic (2)" marked. If the mark were placed by position in the host's list, the dropped entry would shift it, and this case would show that.

The third case is about time. `DeviceInfoList` holds `is_default` next to each name, and the cache stores such a list, so the mark ages together with the names. A default that moves between two namesakes is a good probe for this, because the names stay identical and only the flags differ. A check on the number of entries, or on the names alone, would not notice the move.

In numbers, the default starts as "speakers-a" and the first call returns "Speakers" marked. The default then becomes "speakers-b" and the clock moves 9900 ms. The list must still mark "Speakers", and `output_enumerations()` must still be 1. After another 100 ms, exactly ten seconds have passed, "Speakers (2)" carries the mark, and the counter is 2. These are the same steps that the neighbouring cache test uses for inputs, so the two describe one expiry rule.

The late mark is deliberate, not a fault that the test excuses. The lists are kept for up to ten seconds because the interface asks every 2.5 s, and the default is part of what is kept. The test also exercises the default on the first namesake through its key, since "speakers-a" marks "Speakers" before the move. I therefore see no need for a separate case that only repeats that.

The last case takes the default away while two Speakers are listed. The neighbouring test already lists inputs without a default, but their names, "Broken" and "Mic", are distinct. With namesakes, both entries have to come back unmarked, and the second still has to be numbered. This shows that the numbering does not depend on a default being present, and that no entry is chosen merely because its name is shared.

The comment above the first test should change along with this. It says that only the first Speakers is marked although the default carries the same name, which reads as if the first one always wins. Once a keyed default exists in the same file, the reason has to be stated: that default has no key, so it stands for the first device of its name. The expectation itself stays as it is.

Two points rest on code that I still have to check. The inputs are probably numbered by the same rule as the outputs, since the host interface promises distinct names for each direction. I also leave out a default whose key matches no listed device, because the header does not say what that means, and a test should not settle it by accident. Three or more namesakes, and a changed order of the devices, would mainly test the host's naming and not the mark, so I leave those out as well.

@@ -20,16 +20,22 @@
 
 namespace {
 
-FakeDeviceSpec input(std::optional<std::string> name) {
+// The key is the system's own id of a device. A test gives one when devices share a name and the
+// default has to be a certain one of them.
+FakeDeviceSpec input(std::optional<std::string> name,
+                     std::optional<std::string> key = std::nullopt) {
     FakeDeviceSpec spec;
     spec.name = std::move(name);
+    spec.key = std::move(key);
     spec.input = DeviceConfig{48000, 1, SampleFormat::F32, std::nullopt};
     return spec;
 }
 
-FakeDeviceSpec output(std::optional<std::string> name) {
+FakeDeviceSpec output(std::optional<std::string> name,
+                      std::optional<std::string> key = std::nullopt) {
     FakeDeviceSpec spec;
     spec.name = std::move(name);
+    spec.key = std::move(key);
     spec.output = DeviceConfig{44100, 2, SampleFormat::I16, std::nullopt};
     return spec;
 }
@@ -52,8 +58,9 @@
     audio::DeviceLists lists;
 };
 
-// The nameless input is left out. Of the two outputs called Speakers, the second gets a number,
-// and only the first is marked although the default carries the same name.
+// The nameless input is left out. Of the two outputs called Speakers, the second gets a number.
+// The default has that name but no key, so it stands for the first of them, and only the first is
+// marked.
 TEST(DeviceLists, KeepsOrderSkipsUnreadableNamesAndMarksOnlyTheDefault) {
     Lists t;
     auto inputs = t.lists.inputs();
@@ -63,6 +70,28 @@
     ASSERT_TRUE(outputs.ok());
     EXPECT_EQ(*outputs, (audio::DeviceInfoList{
                             {"Speakers", true}, {"Speakers (2)", false}, {"HDMI", false}}));
+}
+
+// With a key the default is one certain device, even if another one of its name comes first.
+TEST(DeviceLists, DefaultWithKeyMarksTheSecondOfTwoNamesakes) {
+    Lists t;
+    t.host->set_outputs({output("Speakers", "speakers-a"), output("Speakers", "speakers-b"),
+                         output("HDMI", "hdmi")});
+    t.host->set_default_output(output("Speakers", "speakers-b"));
+    auto outputs = t.lists.outputs();
+    ASSERT_TRUE(outputs.ok());
+    EXPECT_EQ(*outputs, (audio::DeviceInfoList{
+                            {"Speakers", false}, {"Speakers (2)", true}, {"HDMI", false}}));
+}
+
+// The nameless input between the two is left out and must not shift the mark.
+TEST(DeviceLists, DefaultInputWithKeyIsMarkedPastASkippedDevice) {
+    Lists t;
+    t.host->set_inputs({input("Mic", "mic-a"), input(std::nullopt), input("Mic", "mic-b")});
+    t.host->set_default_input(input("Mic", "mic-b"));
+    auto inputs = t.lists.inputs();
+    ASSERT_TRUE(inputs.ok());
+    EXPECT_EQ(*inputs, (audio::DeviceInfoList{{"Mic", false}, {"Mic (2)", true}}));
 }
 
 TEST(DeviceLists, CachedForTenWholeSecondsThenEnumeratedAgain) {
@@ -83,6 +112,25 @@
     EXPECT_EQ(*fresh, (audio::DeviceInfoList{{"New", false}}));
     // The output cache is separate and still empty.
     EXPECT_EQ(t.host->output_enumerations(), 0);
+}
+
+// The mark is cached with the names. Here the names stay the same and only the mark moves.
+TEST(DeviceLists, DefaultMovingToANamesakeShowsWhenTheCacheExpires) {
+    Lists t;
+    const audio::DeviceInfoList first_marked{{"Speakers", true}, {"Speakers (2)", false}};
+    const audio::DeviceInfoList second_marked{{"Speakers", false}, {"Speakers (2)", true}};
+    t.host->set_outputs({output("Speakers", "speakers-a"), output("Speakers", "speakers-b")});
+    t.host->set_default_output(output("Speakers", "speakers-a"));
+    EXPECT_EQ(*t.lists.outputs(), first_marked);
+
+    t.host->set_default_output(output("Speakers", "speakers-b"));
+    t.now += 9900ms;
+    EXPECT_EQ(*t.lists.outputs(), first_marked);
+    EXPECT_EQ(t.host->output_enumerations(), 1);
+
+    t.now += 100ms;  // 10.0 s after the enumeration
+    EXPECT_EQ(*t.lists.outputs(), second_marked);
+    EXPECT_EQ(t.host->output_enumerations(), 2);
 }
 
 // An empty result must count as a filled cache, or a machine without devices would be enumerated
@@ -122,6 +170,15 @@
     EXPECT_EQ(*t.lists.inputs(), (audio::DeviceInfoList{{"Broken", false}, {"Mic", false}}));
 }
 
+// Sharing a name is no reason for a mark, and the number does not depend on a default.
+TEST(DeviceLists, NamesakesWithoutDefaultAreNumberedButNotMarked) {
+    Lists t;
+    t.host->set_outputs({output("Speakers", "speakers-a"), output("Speakers", "speakers-b")});
+    t.host->set_default_output(std::nullopt);
+    EXPECT_EQ(*t.lists.outputs(),
+              (audio::DeviceInfoList{{"Speakers", false}, {"Speakers (2)", false}}));
+}
+
 // The default has no name to compare, and it must not fall back to marking some other entry.
 TEST(DeviceLists, DefaultWithUnreadableNameMarksNothing) {
     Lists t;
